The string tests check double-byte handling for single-character searches, but other operations that make the same promise go unchecked when a trail byte is involved. Searching and replacing by text, FindOneOf, FileNamePart with a real path, and the stepping helpers IsLeadByteAt and NextCharIndex need such cases. Case folding also needs cases where a trail byte looks like an ASCII letter or like another lead byte. A mistake there would cut a Chinese file name in half or change a character while the tests still pass. Please cover these with the expected positions and results. Library behaviour must stay as it is.

CString promises that searching and case folding step over whole double-byte characters, so that a trail byte such as 0x5C is never taken for a backslash. The present search checks around the copy variable use Find with the text "b" and Replace with two char arguments. The first searches for a plain letter and the second goes through the char overload. Neither would notice if the overloads that take text compared raw bytes at every offset.

FileNamePart has a similar gap. Its one check passes a null pointer and expects an empty string, so the path scan itself has no expectation at all. The scan is where the promise matters most, because in code page 936 a file name can contain a character whose second byte is 0x5C. The case folding checks do use double-byte text, but they leave out two arrangements of bytes that a careless implementation gets wrong.

The string "a\xD5\\b\\b" makes the text search problem concrete. Its bytes are 'a' at 0, the lead byte 0xD5 at 1, its trail byte 0x5C at 2, 'b' at 3, a real backslash at 4 and 'b' at 5. A bytewise search for "\\b" answers 2, which is the middle of a character. A search by whole characters answers 4. The present lines never ask this question, so both answers get through. The new check accepts only 4, and the text Replace that follows must count one replacement and give "a\xD5\\b/c".

The second useful input is "\xD5\xD5\\", which is one double-byte character followed by a real backslash. Here the trail byte has the same value as a lead byte. Searching for the character "\xD5\\" must give -1, although those two bytes do stand next to each other at offset 1. Searching for a backslash must give 2, both forwards by text and backwards with ReverseFind. This catches code that looks only at the previous byte to decide whether the current one is a trail byte, because that shortcut rejects the real backslash.

FindOneOf gets its own test, because it takes a set of characters and may well have its own loop. In "a\xD5\\b/c\\" the set of backslash and slash must first match at 4, and the backslash alone must match at 6. A bytewise loop answers 2 in both cases. I also expect -1 for a set with no match and for an empty string, since -1 is the documented result when nothing is found.

For FileNamePart I prefer a table of paths and names, with SCOPED_TRACE naming the path that fails. The important pair is "C:\\a\xD5\\b.txt", which must give "a\xD5\\b.txt", and the same path with a real backslash after the double-byte character, which must give "b.txt". The other rows fix the ordinary behaviour: either separator, a mix of both with either one last, no separator, a trailing separator, and an empty path. The null check stays as it is beside the table.

IsLeadByteAt and NextCharIndex deserve direct checks as well. The other functions are probably built on them, so a failure there would explain many failures elsewhere. In "a\xD5\\b" the index must move from 0 to 1, from 1 to 3 and from 3 to 4, and only the byte at 1 among the three character starts begins a double-byte character. I place this test right after the check that GetACP returns 936, because these expectations depend on that code page. I do not assert anything about asking IsLeadByteAt for an index inside a character, since the function is described for the byte that starts one.

The comparison of "\xC4\xE3" with "\xC4\xE4" uses trail bytes outside the ASCII range, so folding every byte as ASCII would still pass it. Comparing "\xC1\x41" with "\xC1\x61" closes that hole, because those trail bytes are the codes of 'A' and 'a' and the two characters must still differ. In the other direction, "\xC1\xC1" followed by 'A' must equal the same character followed by 'a', since the letter stands alone there.

MakeLower needs that last arrangement too. Its present input has 0xC1 followed by 0x41 and expects the trail byte to survive. An implementation that skips any byte after 0xC1 passes that check, yet it would leave the 'A' after "\xC1\xC1" in upper case. The literals are split before the letter because 'A' and 'a' are hexadecimal digits and would otherwise be read as part of the escape.

I could instead add trail bytes to the existing inputs, but that would change checks that already mean something and make a failure harder to read. Separate expectations keep the old ones intact. They all follow from the documented contract of the string functions, so I expect them to hold without any library change, although running the suite under code page 936 still has to confirm it.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 TEST(Wine, AnsiCodePageIs936) { EXPECT_EQ(GetACP(), 936u); }
+
+// "a\xD5\\b" holds three characters: 'a', one GBK character of two bytes, and 'b'.
+TEST(CString, StepsByWholeCharacters) {
+    const char* text = "a\xD5\\b";
+    EXPECT_FALSE(IsLeadByteAt(text, 0));
+    EXPECT_TRUE(IsLeadByteAt(text, 1));
+    EXPECT_FALSE(IsLeadByteAt(text, 3));
+    EXPECT_EQ(NextCharIndex(text, 0), 1);
+    EXPECT_EQ(NextCharIndex(text, 1), 3);
+    EXPECT_EQ(NextCharIndex(text, 3), 4);
+}
 
 TEST(CString, CopiesShareUntilWritten) {
     CString a("abc");
@@ -37,6 +48,27 @@
     EXPECT_STREQ(copy, "C:/a\xD5\\b");
 }
 
+TEST(CString, TextSearchMatchesWholeCharactersOnly) {
+    CString s("a\xD5\\b\\b");
+    EXPECT_EQ(s.Find("\\b"), 4);
+    EXPECT_EQ(s.Find("\xD5\\"), 1);
+    EXPECT_EQ(s.Replace("\\b", "/c"), 1);
+    EXPECT_STREQ(s, "a\xD5\\b/c");
+    // One character whose trail byte equals a lead byte, then a real backslash.
+    CString pair("\xD5\xD5\\");
+    EXPECT_EQ(pair.Find("\xD5\\"), -1);
+    EXPECT_EQ(pair.Find("\\"), 2);
+    EXPECT_EQ(pair.ReverseFind('\\'), 2);
+}
+
+TEST(CString, FindOneOfSkipsTrailBytes) {
+    CString s("a\xD5\\b/c\\");
+    EXPECT_EQ(s.FindOneOf("\\/"), 4);
+    EXPECT_EQ(s.FindOneOf("\\"), 6);
+    EXPECT_EQ(s.FindOneOf("xyz"), -1);
+    EXPECT_EQ(CString().FindOneOf("\\/"), -1);
+}
+
 TEST(CString, EndsWithCharSeesWholeCharactersOnly) {
     struct Case {
         const char* text;
@@ -61,10 +93,34 @@
 
 TEST(CString, FileNamePartOfNullIsEmpty) { EXPECT_STREQ(FileNamePart(nullptr), ""); }
 
+TEST(CString, FileNamePartStartsAfterLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\dir\\file.txt", "file.txt"},
+        {"C:/dir/file.txt", "file.txt"},
+        {"C:\\dir/file.txt", "file.txt"},
+        {"C:/dir\\file.txt", "file.txt"},
+        {"C:\\a\xD5\\b.txt", "a\xD5\\b.txt"},  // a trail byte 0x5C
+        {"C:\\a\xD5\\\\b.txt", "b.txt"},
+        {"file.txt", "file.txt"},
+        {"C:\\dir\\", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(FileNamePart(c.path), c.name);
+    }
+}
+
 TEST(CString, CompareNoCaseFoldsAsciiOnly) {
     EXPECT_EQ(CString("ABC.TXT").CompareNoCase("abc.txt"), 0);
     EXPECT_NE(CString("\xC4\xE3").CompareNoCase("\xC4\xE4"), 0);
     EXPECT_EQ(CString("\xC4\xE3Z").CompareNoCase("\xC4\xE3z"), 0);
+    // Trail bytes 0x41 and 0x61 are not the letters 'A' and 'a'.
+    EXPECT_NE(CString("\xC1\x41").CompareNoCase("\xC1\x61"), 0);
+    EXPECT_EQ(CString("\xC1\xC1" "A").CompareNoCase("\xC1\xC1" "a"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_TRUE(CString("x") == "x");
 }
@@ -74,6 +130,10 @@
     CString s("AB\xC1\x41Z");
     s.MakeLower();
     EXPECT_STREQ(s, "ab\xC1\x41z");
+    // 0xC1 as a trail byte: the letter after it is a character of its own.
+    s = "\xC1\xC1" "A";
+    s.MakeLower();
+    EXPECT_STREQ(s, "\xC1\xC1" "a");
 }
 
 TEST(CString, PiecesAndTrim) {
